The benchmark that reads the seven precomputed sprite sets runs only for pictures of side 136, so its comparison with computing the sets cannot be made at smaller sides. Its time also mixes file access with decoding, and if the precomputed data is refused for its picture, the sets are silently computed and the time still counts as reading. I want the reading benchmark at sides 70, 128 and 136, separate times for computing and for decoding seven sets purely from memory at those sides, and an error instead of a time when the precomputed data would be refused.

BM_ReadSevenPrecomputedSets is there to answer one question: how much start time the precomputed sets save. Its comment tells the reader to compare it with BM_MakeSevenScaledSets at the same side. However, it is registered with Arg(136) alone, so the comparison exists for a single picture size. BM_MakeSevenScaledSets probably runs at 70 and 128 as well, and there its figures have no counterpart.

The second weakness is in what is timed. The loop calls MakeScaledClip with a path, and that function takes the precomputed file beside the picture only when it was made with the same parameters from the same bytes. Any other such file is passed over and the set is computed. That is right for the game, but it is awkward for a benchmark, because a refused file does not fail. It only makes the benchmark measure the very work it is meant to be compared with.

Side 136 shows this concretely. Suppose EncodeScaledClip returns an empty vector, which it is documented to do when the set is not laid out as expected. The present lines write an empty file to ScaledClipPath(path), MakeScaledClip passes it over, and the row for 136 reports the time of seven computed sets under the name of seven read ones. If ScaleClipFile returned no set at all, `*made` would dereference a null pointer. With the new lines both cases end in the error "the precomputed set would not be taken", and no time is reported.

The check belongs before the timed loop, not inside it. The loop only receives an OClip, and nothing in OClip tells whether it was decoded or computed, so looking at the result there would prove nothing. DecodeScaledClip gives a direct answer: it returns a set only when the parameters, the source bytes and the length all match. PrecomputePicture therefore encodes the picture, scales it, encodes the set and decodes it once. It leaves `sizes` empty if any step does not give a whole set, so callers have a single condition to test.

That check relies on the picture on disk holding the same bytes as `picture.source`. The path comes from PictureFile, which probably writes AtomPicture(side) with WriteClipFile, and EncodeClipFile is documented to give that file's bytes. The present code already rests on the same agreement. What stays outside the check is a precomputed file that cannot be written to the temporary directory, since WriteFileBytes reports nothing. I leave that alone, because the question here is whether the data itself is acceptable.

The third point is that even a correct reading figure is a sum. Each of the seven calls has to get the files from disk and then turn bytes into frames. If that figure grows, nobody can tell whether the files or the decoding are to blame, and the same holds for the computed sets. ScaleClipFile and DecodeScaledClip both take vectors, so the work without files can be timed directly. BM_ScaleSevenSetsInMemory and BM_DecodeSevenSetsInMemory do that, seven sets per iteration, so their times stand beside the existing ones without any conversion.

I considered timing the file access by itself instead and leaving the rest to subtraction. That would need a reading routine in the benchmark that imitates whatever MakeScaledClip does internally, and it could drift away from it unnoticed. The two in-memory functions are the program's own, so the benchmark measures real code, and the cost of the files is the difference between two rows.

All three benchmarks use the sides 70, 128 and 136. Under the present lines, a run filtered to the reading benchmark gives one row, for 136. Under the new lines it gives three, and each has an in-memory decoding row and an in-memory computing row at the same side. The side probably matters for decoding too: the boxes stay 70 pixels wide whatever the picture, but the source bytes must be matched against the precomputed file, and a larger picture has more of them.

What counts as a whole set should be the same everywhere. BM_MakeScaledSet has the literal 69 in its condition, and three more checks now need that number. I put it in kFramesPerSet, computed from the box, the smallest size and the step: (70 - 1) / 1 is 69, so the existing condition accepts and rejects exactly what it does now. IsWholeSet combines the null test with the count, and BM_MakeScaledSet keeps its message "the set was not built".

BM_ScaleSevenSetsInMemory makes one set before the loop and stops with that same message if the set is not whole. Otherwise a failing ScaleClipFile would show up as a wonderfully fast benchmark. The decoding benchmark gets its guarantee from PrecomputePicture. In both, the checks and the preparation run outside the timed loop, so they add nothing to the reported times, and all the new registrations keep milliseconds as their unit.

No library function changes, and the benchmark names in use today remain, so a filter on them still works. There is no test to add, as the benchmark checks itself. What a run should confirm is that the reading benchmark gives three rows without an error, and that in-memory decoding is not slower than reading at the same side. I include `<vector>` directly, because the file now declares a struct with vector members.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/clip.h"
 #include "graphics/clip_file.h"
@@ -22,6 +23,7 @@
 constexpr int kSmallest = 1;
 constexpr int kBox = 70;
 constexpr int kStep = 1;
+constexpr int kFramesPerSet = (kBox - kSmallest) / kStep;
 constexpr int kSetsAtStart = 7;
 
 // A shaded disc of the given side, on black and on white, with a soft edge
@@ -47,6 +49,24 @@
     return data;
 }
 
+bool IsWholeSet(const std::unique_ptr<OClip>& set) { return set && set->frameCount == kFramesPerSet; }
+
+// The bytes of a picture's clip file and of the precomputed file made from it.
+struct PrecomputedPicture {
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> sizes;  // empty when it would not be taken for `source`
+};
+
+PrecomputedPicture PrecomputePicture(int side) {
+    PrecomputedPicture picture;
+    picture.source = EncodeClipFile(AtomPicture(side));
+    std::unique_ptr<OClip> made = ScaleClipFile(picture.source, kSmallest, kBox, kStep);
+    if (!IsWholeSet(made)) return picture;
+    picture.sizes = EncodeScaledClip(picture.source, *made, kSmallest, kBox, kStep);
+    if (!IsWholeSet(DecodeScaledClip(picture.sizes, picture.source, kSmallest, kBox, kStep))) picture.sizes.clear();
+    return picture;
+}
+
 std::string PictureFile(int side, const std::string& name = "atom") {
     auto path =
         std::filesystem::temp_directory_path() / ("quarkfall-bench-" + name + "-" + std::to_string(side) + ".clp");
@@ -59,7 +79,7 @@
     std::string path = PictureFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<OClip> set = MakeScaledClip(path, kSmallest, kBox, kStep);
-        if (!set || set->frameCount != 69) state.SkipWithError("the set was not built");
+        if (!IsWholeSet(set)) state.SkipWithError("the set was not built");
         benchmark::DoNotOptimize(set);
     }
 }
@@ -78,16 +98,49 @@
 // pictures (compare with BM_MakeSevenScaledSets at the same side).
 void BM_ReadSevenPrecomputedSets(benchmark::State& state) {
     std::string path = PictureFile(static_cast<int>(state.range(0)), "precomputed");
-    std::vector<std::uint8_t> source = EncodeClipFile(AtomPicture(static_cast<int>(state.range(0))));
-    std::unique_ptr<OClip> made = ScaleClipFile(source, kSmallest, kBox, kStep);
-    std::vector<std::uint8_t> bytes = EncodeScaledClip(source, *made, kSmallest, kBox, kStep);
-    WriteFileBytes(ScaledClipPath(path), bytes);
+    PrecomputedPicture picture = PrecomputePicture(static_cast<int>(state.range(0)));
+    // MakeScaledClip would compute the sets instead, and that would be timed.
+    if (picture.sizes.empty()) {
+        state.SkipWithError("the precomputed set would not be taken");
+        return;
+    }
+    WriteFileBytes(ScaledClipPath(path), picture.sizes);
     for (auto _ : state) {
         for (int set = 0; set < kSetsAtStart; ++set)
             benchmark::DoNotOptimize(MakeScaledClip(path, kSmallest, kBox, kStep));
     }
 }
-BENCHMARK(BM_ReadSevenPrecomputedSets)->Arg(136)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSevenPrecomputedSets)->Arg(70)->Arg(128)->Arg(136)->Unit(benchmark::kMillisecond);
+
+// The computing alone, from bytes in memory: what BM_MakeSevenScaledSets
+// takes beyond this is the cost of its files.
+void BM_ScaleSevenSetsInMemory(benchmark::State& state) {
+    std::vector<std::uint8_t> source = EncodeClipFile(AtomPicture(static_cast<int>(state.range(0))));
+    if (!IsWholeSet(ScaleClipFile(source, kSmallest, kBox, kStep))) {
+        state.SkipWithError("the set was not built");
+        return;
+    }
+    for (auto _ : state) {
+        for (int set = 0; set < kSetsAtStart; ++set)
+            benchmark::DoNotOptimize(ScaleClipFile(source, kSmallest, kBox, kStep));
+    }
+}
+BENCHMARK(BM_ScaleSevenSetsInMemory)->Arg(70)->Arg(128)->Arg(136)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, likewise the part of BM_ReadSevenPrecomputedSets that
+// is not spent on files.
+void BM_DecodeSevenSetsInMemory(benchmark::State& state) {
+    PrecomputedPicture picture = PrecomputePicture(static_cast<int>(state.range(0)));
+    if (picture.sizes.empty()) {
+        state.SkipWithError("the precomputed set would not be taken");
+        return;
+    }
+    for (auto _ : state) {
+        for (int set = 0; set < kSetsAtStart; ++set)
+            benchmark::DoNotOptimize(DecodeScaledClip(picture.sizes, picture.source, kSmallest, kBox, kStep));
+    }
+}
+BENCHMARK(BM_DecodeSevenSetsInMemory)->Arg(70)->Arg(128)->Arg(136)->Unit(benchmark::kMillisecond);
 
 void BM_CopyScaledSet(benchmark::State& state) {
     std::unique_ptr<OClip> set = MakeScaledClip(PictureFile(70), kSmallest, kBox, kStep);
